In the Japan position picker, typing a longitude or latitude into the boxes gives no feedback. The crosshair stays at the last pick although OK stores the typed numbers, and an out-of-range number looks normal until OK refuses it. While the crosshair is shown, it should move to the typed position and stay there through a zoom, until a new pick refills the boxes. A number that OK would refuse should turn red as it is typed. Up and Down should step the number by 0.1 degree. When OK refuses, the cursor should go to the wrong box.

The picker holds two positions that can disagree. The model has the pending pick, and the text boxes have whatever the user last left in them. RedrawMap draws the crosshair from `picker_->PendingSite()`, while OKCmd_Click builds its position from `LonTxt` and `LatTxt`. As long as nobody types, the two agree to one decimal. Once the user corrects a number by hand, the map marks one place and OK stores another.

The cause is that nothing connects the boxes back to the map. CreateControls creates both boxes, sets their font and place, and attaches no handler to them. The same silence covers the range check: `IsStorablePosition` runs in OKCmd_Click, so the user learns that 95 is not a latitude from a message box after pressing OK.

Take a site at longitude 139.7 and latitude 35.7, and suppose the user changes the latitude box to 43.1. At present the crosshair stays at 35.7, which is 7.4 degrees too far south, yet OK stores 43.1. With the new code each keystroke redraws the map, and once the box reads 43.1 the horizontal line lies at 43.1. While the box reads just 4, the line would belong at latitude 4. That is below the map's southern edge at 24, so no horizontal line is visible for that moment.

Now take 95 in the latitude box. At present it looks like any other number, and OK answers with the out-of-range message. With the new code the text turns red as soon as the 5 is typed, and no horizontal line is drawn, while the vertical line at 139.7 stays. OK still shows the same message and still stores nothing, but the cursor now waits in the latitude box with its text selected.

The obvious alternative is to push the typed numbers into the model, so that there is a single position. The model offers no setter for the pending pick, though. I would have to fake a press, a release and a double-click, and that would lean on the model's drag and arming rules for something that is neither a drag nor a pick. Deciding at drawing time which position applies is simpler and leaves the model as it is.

That decision needs to know whether the user has typed since the picker last filled the boxes. I do not want a separate flag, because Qt's line edit already keeps one: `isModified()` becomes true on user input and `setText` clears it. Undoing back to the original text clears it too, which is right, because the box then shows the picker's number again.

Reading the boxes on every redraw would be wrong. They carry one decimal, so a pick at 139.74 is shown as 139.7, and the crosshair would jump away from the point the user double-clicked. The pending pick therefore keeps its exact place until something is typed. After that, both coordinates come from the boxes, even if just one was changed, because that pair is what OK stores.

The order of work in Apply and DrawLonLatCross now matters. Both draw first and write the boxes afterwards. If that stayed, a double-click after typing would redraw while the boxes still counted as typed, and the crosshair would land on the old typed numbers. So the boxes are written first. WritePendingPositionToBoxes also clears the modified flags explicitly, because `SetText` may do nothing when the text is already the same.

A zoom goes through the same RedrawMap, so a typed position survives it with no extra code, provided the update leaves the texts alone, as the comment above Apply says it does. The check on `CrosshairShown()` stays in front of everything else but the `Cls()`. If the user has cleared the crosshair, typing does not bring it back; the red marking still works in that state, since it does not depend on the crosshair.

`IsStorablePosition` judges a whole position, and I need to know which number is at fault. I do not want to copy its limits into the window, where they could drift apart, so I test each coordinate together with a partner that is certainly in range, taken from the map's own edges. The same test decides whether a line is drawn. It also keeps something like 1e300 from reaching the canvas, where it would have to be converted to a pixel.

For the event I use Qt's `textEdited` and not the box's own `Change`. `Change` also fires when the picker writes the text, so each pick would run the handler on half-written boxes. `textEdited` comes from the user alone. The handler uses `picker_` without a check, which is sound because nobody can type into a window that has not been loaded and shown.

Once the crosshair follows the boxes, small corrections by keyboard become useful, so Up and Down step a number by 0.1 degree, the last digit shown. I attach a `QShortcut` limited to the focused box, because `KeyDown` delivers numeric codes and the one its declaration names is Enter. A step is computed from the current text, so rounding errors do not build up, and a step that would leave the accepted range is ignored: Up at 90.0 does nothing. Since `SetText` clears the modified flag, a step has to set it again afterwards.

The red marking goes through the palette's text colour. It touches the palette when the state changes, and it returns to the form's text colour when the number is acceptable again. In OKCmd_Click I set the focus before the message box opens, so nothing in the window is touched after the dialog returns. If both numbers are wrong, the latitude box gets the cursor, as it is the left one of the two.

A test should send real key events to the boxes, because setting the text from code deliberately does not count as typing. It should check for a red crosshair pixel at the typed latitude, and check again after a zoom. A double-click after typing must put the crosshair back on the new pick. Further cases are 95 turning red and returning to normal when corrected, Up turning 35.7 into 35.8, Up at 90.0 changing nothing, and a pick at 139.74 still being drawn at 139.74 while OK stores 139.7.

@@ -5,9 +5,16 @@
  * Form_Load must have run before them. Mouse, slider and clear events go to the model, and Apply
  * turns the PickerUpdate it returns into a redraw or new texts. After a drag or zoom, PlaceMapBox
  * runs before Apply, so the crosshair is drawn on a box already in place. OK reads the text boxes,
- * not the model.
+ * not the model, so once the user has typed in a box the crosshair follows the boxes as well: it
+ * marks the place OK would store, until the picker writes its own position into them again. A
+ * number OK would refuse turns red as it is typed.
  */
 #include "results/lonlatpicker/lonlat_japan_frm.h"
+
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
+#include <functional>
 
 #include "core/number_text.h"
 #include "core/site_model.h"
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr OleColor kCrosshairRed = Rgb(200, 0, 0);
+// The text colour of a number that OK would refuse.
+constexpr OleColor kRefusedTextRed = Rgb(220, 0, 0);
+// How the picker's own boxes show their numbers, and the step of the arrow keys in them: one unit
+// of the last digit shown.
+constexpr const char* kLongitudeBoxPattern = "###.0";
+constexpr const char* kLatitudeBoxPattern = "##0.0";
+constexpr double kArrowStepDegrees = 0.1;
 constexpr OleColor kWindowGrey = 0xE0E0E0;
 // The frame's outer size, which is also the map box's size at zoom 1.
 constexpr double kFrameWidthTwips = 11115.0;
@@ -38,6 +52,65 @@
   label->SetFontSpec(FontSpec{.sizePoints = points, .bold = bold});
   label->SetTransparent(true);
   return label;
+}
+
+// The position in the two boxes as OK stores it. Text after the number is ignored: "0.04abc" reads
+// as 0.04.
+GeoPoint PositionInBoxes(const TextBox& lonBox, const TextBox& latBox) {
+  return {LeadingNumber(lonBox.Text().toStdString()), LeadingNumber(latBox.Text().toStdString())};
+}
+
+// True when the user has changed either box since the picker last wrote to them.
+bool TypedByUser(const TextBox& lonBox, const TextBox& latBox) {
+  return lonBox.isModified() || latBox.isModified();
+}
+
+// IsStorablePosition judges a whole position. To judge one number, the other is given a value that
+// is always accepted.
+bool LongitudeStorable(double longitude) {
+  return lonlat::IsStorablePosition({longitude, lonlat::kMapSouth});
+}
+
+bool LatitudeStorable(double latitude) {
+  return lonlat::IsStorablePosition({lonlat::kMapWest, latitude});
+}
+
+void MarkRefused(TextBox* box, bool refused) {
+  QPalette palette = box->palette();
+  const QColor red = ToQColor(kRefusedTextRed);
+  const bool marked = palette.color(QPalette::Text) == red;
+  if (refused == marked) return;
+  palette.setColor(QPalette::Text,
+                   refused ? red : box->parentWidget()->palette().color(QPalette::Text));
+  box->setPalette(palette);
+}
+
+void MarkRefusedNumbers(TextBox* lonBox, TextBox* latBox) {
+  const GeoPoint at = PositionInBoxes(*lonBox, *latBox);
+  MarkRefused(lonBox, !LongitudeStorable(at.longitude));
+  MarkRefused(latBox, !LatitudeStorable(at.latitude));
+}
+
+QString Formatted(float value, const char* pattern);
+
+// Up and Down step the number of the focused box; a step out of the accepted range is ignored.
+// edited runs after each step.
+void StepWithArrowKeys(TextBox* box, const char* pattern, bool (*storable)(double),
+                       const std::function<void()>& edited) {
+  const auto addKey = [box, pattern, storable, edited](Qt::Key key, double step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, pattern, storable, edited, step] {
+      const double next = LeadingNumber(box->Text().toStdString()) + step;
+      if (!storable(next)) return;
+      box->SetText(Formatted(static_cast<float>(next), pattern));
+      // A text set from code counts as the picker's own, but this one is the user's.
+      box->setModified(true);
+      edited();
+    });
+  };
+  addKey(Qt::Key_Up, kArrowStepDegrees);
+  addKey(Qt::Key_Down, -kArrowStepDegrees);
 }
 
 QString Formatted(float value, const char* pattern) {
@@ -69,6 +142,16 @@
   LonTxt = new TextBox(this);
   LonTxt->SetFontSpec(FontSpec{.sizePoints = 14.25, .bold = true});
   MoveInTwips(LonTxt, 3240, 60, 975, 375);
+  // textEdited comes from the user alone, not from the texts the picker writes. Typing needs a
+  // shown window, so Form_Load has filled picker_ by then.
+  const auto followBoxes = [this] {
+    MarkRefusedNumbers(LonTxt, LatTxt);
+    RedrawMap();
+  };
+  connect(LonTxt, &QLineEdit::textEdited, this, followBoxes);
+  connect(LatTxt, &QLineEdit::textEdited, this, followBoxes);
+  StepWithArrowKeys(LonTxt, kLongitudeBoxPattern, LongitudeStorable, followBoxes);
+  StepWithArrowKeys(LatTxt, kLatitudeBoxPattern, LatitudeStorable, followBoxes);
   Label1 = MakeHeading(this, QStringLiteral("拡大縮小"), 12.0, false);
   MoveInTwips(Label1, 7200, 180, 975, 255);
 
@@ -151,31 +234,47 @@
   Canvas& canvas = JapanLonLatPic->canvas();
   canvas.Cls();
   if (!picker_->CrosshairShown()) return;
-  const GeoPoint at = picker_->PendingSite();
+  // A pick is drawn at its exact place, not at the one decimal the boxes show. Once the user has
+  // typed, both numbers come from the boxes, because that pair is what OK stores.
+  const GeoPoint at = TypedByUser(*LonTxt, *LatTxt) ? PositionInBoxes(*LonTxt, *LatTxt)
+                                                    : picker_->PendingSite();
   // The copy pen puts the colour down unchanged whatever the map shows beneath; the window tests
   // compare pixels with exactly this red.
   canvas.SetDrawMode(DrawMode::kCopyPen);
   canvas.SetDrawWidth(2);
-  canvas.Line(lonlat::kMapWest, at.latitude, lonlat::kMapEast, at.latitude, kCrosshairRed);
-  canvas.Line(at.longitude, lonlat::kMapSouth, at.longitude, lonlat::kMapNorth, kCrosshairRed);
+  // A refused number gets no line; it may be far too large for a pixel position.
+  if (LatitudeStorable(at.latitude)) {
+    canvas.Line(lonlat::kMapWest, at.latitude, lonlat::kMapEast, at.latitude, kCrosshairRed);
+  }
+  if (LongitudeStorable(at.longitude)) {
+    canvas.Line(at.longitude, lonlat::kMapSouth, at.longitude, lonlat::kMapNorth, kCrosshairRed);
+  }
 }
 
 void LonLatJapanFrm::WritePendingPositionToBoxes() {
   const GeoPoint at = picker_->PendingSite();
-  LonTxt->SetText(Formatted(static_cast<float>(at.longitude), "###.0"));
-  LatTxt->SetText(Formatted(static_cast<float>(at.latitude), "##0.0"));
+  LonTxt->SetText(Formatted(static_cast<float>(at.longitude), kLongitudeBoxPattern));
+  LatTxt->SetText(Formatted(static_cast<float>(at.latitude), kLatitudeBoxPattern));
+  // The boxes hold the picker's position again. The flags are cleared here as well, because
+  // SetText may do nothing when the user had typed the very same text.
+  LonTxt->setModified(false);
+  LatTxt->setModified(false);
+  MarkRefusedNumbers(LonTxt, LatTxt);
 }
 
 // The two flags are separate because a zoom or a clear repaints the map but leaves the numbers in
 // the boxes alone.
 void LonLatJapanFrm::Apply(const lonlat::PickerUpdate& update) {
+  // The boxes come first: RedrawMap asks them whether the user has typed, and a new pick must win
+  // over numbers typed before it.
+  if (update.rewriteTexts) WritePendingPositionToBoxes();
   if (update.redraw) RedrawMap();
-  if (update.rewriteTexts) WritePendingPositionToBoxes();
 }
 
 void LonLatJapanFrm::DrawLonLatCross() {
+  // Same order as in Apply, so that the crosshair is drawn at the pending position.
+  WritePendingPositionToBoxes();
   RedrawMap();
-  WritePendingPositionToBoxes();
 }
 
 void LonLatJapanFrm::JapanLonLatPic_MouseDown(int button, int /*shift*/, float x, float y) {
@@ -205,11 +304,14 @@
 void LonLatJapanFrm::ClearLineCmd_Click() { Apply(picker_->Clear()); }
 
 void LonLatJapanFrm::OKCmd_Click() {
-  // The boxes are filled with one decimal, so a pick at 139.74 is shown and stored as 139.7. Text
-  // after the number is ignored: "0.04abc" reads as 0.04.
-  const GeoPoint typed{LeadingNumber(LonTxt->Text().toStdString()), LeadingNumber(LatTxt->Text().toStdString())};
-  // A position the header would refuse is not stored: the picker stays open to correct it.
+  // The boxes are filled with one decimal, so a pick at 139.74 is shown and stored as 139.7.
+  const GeoPoint typed = PositionInBoxes(*LonTxt, *LatTxt);
+  // A position the header would refuse is not stored: the picker stays open to correct it, with
+  // the cursor in the box at fault (the latitude box when both are).
   if (!lonlat::IsStorablePosition(typed)) {
+    TextBox* atFault = LatitudeStorable(typed.latitude) ? LonTxt : LatTxt;
+    atFault->setFocus();
+    atFault->selectAll();
     MsgBox(QStringLiteral("入力値が範囲外です"));
     return;
   }
